The dialog test picks the third build mode and clears the subtype box, but discards what the generator was told before checking it, so a lost or wrong choice would pass. Both choices should be verified, as should going back to the first mode and turning the subtype on again.

The first test calls `optBuildMode.Select(2)` and `chkSubType.UserClick()`, and the next statement is `sent.calls.clear()`. Whatever those two controls sent is thrown away unread. The later comparison with `{"name SOUTH"}` only shows that OK itself sends the name and nothing else. The dialog is meant to pass every choice to the generator at once, so this is exactly the behaviour that the test exercises and then fails to check.

With the third option, the generator should receive "mode 3", and clearing the checked box should give "subtype off". Today, if the dialog sent nothing for either control, or sent "subtype on" for a cleared box, the test would still pass because the recorded strings are gone. With the new expectations, the last recorded string has to be "mode 3" after the selection and "subtype off" after the click, so either fault fails at the line that caused it. I also check `Selected()` and `IsSet()`, which separates a control that did not change from a change that was not sent.

I keep the `clear()` and put the checks before it, because the exact comparison after OK depends on an empty record. Dropping the `clear()` and comparing the whole history would also tie the test to everything that setup sends, which is not the point here. Checking `sent.calls.back()` follows the style of the "mode 2" check in the other test, and each expected string differs from the one that should come just before it, so a stale entry cannot satisfy it.

The other test stops at "mode 2", so I extend it with the way back. Clicking option 0 must send "mode 1", one click on the box must send "subtype off", and a second click must send "subtype on". This pins down that the box reports its new state rather than a fixed value. The existing `clear()` before Cancel still follows these steps, so the check that Cancel sends nothing keeps its meaning.

@@ -53,8 +53,13 @@
     d.lstExistingDocuments.UserSelect(2);
     EXPECT_EQ(d.DocId(), 40000);
     d.optBuildMode.Select(2);
+    EXPECT_EQ(d.optBuildMode.Selected(), 2);
+    EXPECT_EQ(sent.calls.back(), "mode 3");
     d.chkSubType.UserClick();
+    EXPECT_FALSE(d.chkSubType.IsSet());
+    EXPECT_EQ(sent.calls.back(), "subtype off");
     sent.calls.clear();
+    // The generator has both choices already: OK sends the name alone.
     d.cmdOk.UserClick();
     EXPECT_FALSE(d.Shown());
     EXPECT_EQ(sent.calls, (std::vector<std::string>{"name SOUTH"}));
@@ -75,6 +80,16 @@
     d.txtDocumentName.UserTypeText(u" typed ");
     d.optBuildMode.Select(1);
     EXPECT_EQ(sent.calls.back(), "mode 2");
+    // Going back on a choice is sent like the choice itself.
+    d.optBuildMode.UserClick(0);
+    EXPECT_EQ(d.optBuildMode.Selected(), 0);
+    EXPECT_EQ(sent.calls.back(), "mode 1");
+    d.chkSubType.UserClick();
+    EXPECT_FALSE(d.chkSubType.IsSet());
+    EXPECT_EQ(sent.calls.back(), "subtype off");
+    d.chkSubType.UserClick();
+    EXPECT_TRUE(d.chkSubType.IsSet());
+    EXPECT_EQ(sent.calls.back(), "subtype on");
     sent.calls.clear();
     d.cmdCancel.UserClick();
     EXPECT_EQ(d.DocumentName(), u"");
